Disk replacement can stall while the disk is over the high water mark. Each run examines a limited number of entries. If it spends that limit on entries in use, it waits as if there were nothing to remove, even though expired entries may stand just behind them. Long transfers collect at the cold end, so new objects keep arriving meanwhile. When a run is cut short that way, the next one should follow on the fill's normal schedule and continue the scan. An index that is entirely in use must still not be rescanned at every turn of the main loop.

storeMaintainSwapSpace walks store_lru from its tail and limits its work twice. It stops after max_remove expired entries or after max_scan examined ones. With f at 1 these limits are 80 removals and 500 entries, and with f at 0 they are 10 and 100. The loop breaks in the same way for both limits, but the two stops mean different things, and nothing after the loop acts on a stop at the scan limit.

The schedule comes from storeMaintainDelay. A run that removed all it may returns after 1.0 - f, which is at once when f is 1. A run that removed less is taken to have found nothing more to do. With f at 1 it waits for soonest_at within the bounds of 0.1 and 1.0 seconds, and it waits the full 1.0 when soonest_at is 0.

That reading is wrong when the scan limit ended the run. The comment says such a run left only entries in use or not yet expired, but that holds only for the entries it reached. If everything it reached and did not remove was locked, then left is 0, soonest_at is 0, and the longest wait applies. That wait is chosen without knowing anything about the entries further on.

The situation can arise in ordinary service. store_lru is kept most recently locked first, and a lock moves an entry to the head only when it is the entry's first. An object that is being sent for a long time therefore drifts toward the tail while it is still in use. A busy server with several hundred slow transfers can have all of them at the cold end, exactly where replacement starts.

Take f at 1, with 600 in-use entries at the tail and 1000 expired ones ahead of them. Today the first run examines 500 locked entries, moves them to the head, removes nothing and waits 1.0 second. The second run passes the remaining 100 and then removes 80. With the new rule the first run returns a delay of 0.0, because 500 is below the 1600 entries allocated. The removal then starts with the next queued run instead of a second later.

The condition needs two facts. First, the run stopped at max_scan with another entry still ahead, which the saved prev pointer already tells. Second, it left no unused entry behind, so left is 0. If it did leave one, entries further on were generally locked more recently, so the time computed from the oldest lastref is still the sensible estimate. I keep the present wait for that case.

Raising max_scan, or not counting locked entries against it, would also get past the crowd. However, one call could then examine an unbounded number of entries in a single turn of the loop, and the limit exists to prevent that. Continuing in a further run keeps each run at its present size. The existing move of locked entries to the head already gives the next run a fresh tail to start from.

Returning at once whenever the scan is cut short would be too simple. In an index that is in use throughout, every run would be cut short and the event would repeat at every turn, which is the very thing the comment on the delay warns about. So the continuation needs a memory across runs. I count the in-use entries met since the pass began and end the pass once that count reaches memInUse(MEM_STOREENTRY).

With 600 entries, all in use, and f at 1, the first run brings the count to 500 and asks for a delay of 0.0. The second run meets the other 100 and 400 of the moved ones, so the count becomes 1000. That is not below 600, so the pass ends, the count returns to 0 and the usual 1.0 second wait follows. The cost is two runs and then a pause.

The count always grows while a pass goes on. A run that continues has removed fewer than max_remove entries out of max_scan examined ones, and max_remove is well below max_scan at both ends of the range. The rest were locked, because left is 0. Counting only locked entries also fits the comparison, since removed entries should no longer be among those memInUse counts.

The continuation uses 1.0 - f rather than a fixed zero. That is the same schedule a run gets after removing all it may, so a cut-short scan below the high water mark adds no new urgency. With f at 0 the delay is 1.0 both before and after. With f at 0.95 it becomes about 0.05 instead of the 0.1 minimum, so only the stretch close to the high mark changes.

storeMaintainDelay already takes two separate facts from the scan, and more are needed now. I prefer to gather the counters and the two times into one record, which the loop fills and the helpers read. The calculation of soonest_at moves into its own function and gives the same result: the earlier of the age limit and the first negative expiry, or 0 when nothing was left.

A run that stops on max_remove is not marked as cut short, because that check stays first in the loop. It resets the count and returns on the fill's schedule as it does today. A run that reaches the head of the list exactly at max_scan has no prev, so it is not marked either and keeps the ordinary wait. The comments on the wait bounds and on the delay have to mention the new case.

A test should set the disk above the high mark, lock more than 500 entries at the tail, put expired ones ahead of them, and check that the next event is due at once and that the following run removes some. A second test should lock every entry and check that the runs settle into the one-second wait. A third should leave one unused, unexpired entry within reach and see the present wait. The event queue runs at most one event of weight above 0 per turn, so continued runs still leave the main loop its turns.

@@ -29,7 +29,7 @@
 /* Seconds between two "Disk space over limit" warnings. */
 #define STORE_OVER_LIMIT_WARN_INTERVAL 10
 /* Bounds of the wait after a disk-replacement run that removed less than it
- * may, in seconds. */
+ * may and whose pass does not go on, in seconds. */
 static const double STORE_MAINTAIN_WAIT_MIN = 0.1;
 static const double STORE_MAINTAIN_WAIT_MAX = 1.0;
 
@@ -44,6 +44,24 @@
 #define STORE_MEM_SCAN_PER_PAGE 32
 
 static time_t last_over_limit_warning = 0;
+
+/* What one disk-replacement run met, from the tail of store_lru on. */
+struct MaintainScan {
+    int scanned;
+    int locked;
+    int expired;
+    int left;      /* unused, but not yet expired */
+    int cut_short; /* 1 when it stopped at its scan limit with more ahead */
+    /* what decides when the entries left may go: the oldest lastref, and
+     * the first expiry of a negatively cached one */
+    time_t oldest_lastref;
+    time_t first_negative_expiry;
+};
+
+/* In-use entries met so far by the pass that successive disk-replacement
+ * runs make over store_lru while each is cut short among such entries; 0
+ * when no pass is under way. */
+static int maintain_pass_locked = 0;
 
 void storeConfigure(void)
 {
@@ -187,10 +205,43 @@
 }
 
 /*
+ * 1 when the next run is to carry on this one's pass over store_lru, else
+ * 0, which ends the pass. It goes on when the run stopped at its scan limit
+ * and all it met and did not remove was in use: nothing is known yet of the
+ * entries behind those. It ends at the latest when it has met as many
+ * entries in use as there are entries, so that an index in use throughout
+ * is not scanned at every turn of the main loop.
+ */
+static int storeMaintainPassGoesOn(const MaintainScan *scan)
+{
+    if (scan->cut_short && scan->left == 0) {
+        maintain_pass_locked += scan->locked;
+        if (maintain_pass_locked < memInUse(MEM_STOREENTRY))
+            return 1;
+    }
+    maintain_pass_locked = 0;
+    return 0;
+}
+
+/* When the first of the unused entries that a run left may go; 0 when it
+ * left none. */
+static time_t storeMaintainSoonest(const MaintainScan *scan)
+{
+    if (scan->left == 0)
+        return 0;
+    const time_t aged_at = scan->oldest_lastref + storeExpiredReferenceAge() + 1;
+    if (scan->first_negative_expiry > 0)
+        return std::min(aged_at, scan->first_negative_expiry);
+    return aged_at;
+}
+
+/*
  * Seconds until the next disk-replacement run. A run that removed all it
  * may comes back on the fill's schedule (at once over the high water mark),
- * so that removal keeps pace with arrival. One that removed less left only
- * entries in use or not yet expired, and another run before more may go
+ * so that removal keeps pace with arrival. So does one whose pass goes on:
+ * entries that may go can stand right behind those in use that it met. Any
+ * other run that removed less left only entries in use or not yet expired
+ * within its reach, and another run before more may go
  * would scan the same entries again, at every turn of the main loop near
  * the high water mark. Over it the replacement age is at its least and only
  * time lets more entries go: the run waits for the first of those it saw
@@ -198,13 +249,14 @@
  * age too: the fill's schedule stands, but never shorter than the least
  * wait.
  */
-static double storeMaintainDelay(double f, int expired, int max_remove, time_t soonest_at)
+static double storeMaintainDelay(double f, int max_remove, int pass_goes_on, const MaintainScan *scan)
 {
     double delay = 1.0 - f;
-    if (expired >= max_remove)
+    if (scan->expired >= max_remove || pass_goes_on)
         return delay;
     if (f < 1.0)
         return std::max(delay, STORE_MAINTAIN_WAIT_MIN);
+    const time_t soonest_at = storeMaintainSoonest(scan);
     double wait = soonest_at > 0 ? (double)soonest_at - currentTimeDouble : STORE_MAINTAIN_WAIT_MAX;
     return std::clamp(wait, STORE_MAINTAIN_WAIT_MIN, STORE_MAINTAIN_WAIT_MAX);
 }
@@ -221,51 +273,45 @@
     int max_scan = (int)(f * 400.0 + 100.0);
     int max_remove = (int)(f * 70.0 + 10.0);
     debug(20, 3)("storeMaintainSwapSpace: f=%f, max_scan=%d, max_remove=%d\n", f, max_scan, max_remove);
-    int scanned = 0, locked = 0, expired = 0;
-    /* what decides when the unused entries left may go: the oldest lastref,
-     * and the first expiry of a negatively cached one */
-    int left = 0;
-    time_t oldest_lastref = 0, first_negative_expiry = 0;
+    MaintainScan scan = {};
     dlink_node *prev;
     for (dlink_node *m = store_lru.tail; m; m = prev) {
         prev = m->prev;
         StoreEntry *e = (StoreEntry *)m->data;
-        scanned++;
+        scan.scanned++;
         if (storeEntryLocked(e)) {
-            locked++;
+            scan.locked++;
             /* keep in-use entries out of the next scans */
             if (memInUse(MEM_STOREENTRY) > max_scan) {
                 dlinkRemove(&e->lru, &store_lru);
                 dlinkAddHead(e, &e->lru, &store_lru);
             }
         } else if (storeCheckExpired(e)) {
-            expired++;
+            scan.expired++;
             storeRelease(e);
         } else {
-            if (left++ == 0 || e->lastref < oldest_lastref)
-                oldest_lastref = e->lastref;
+            if (scan.left++ == 0 || e->lastref < scan.oldest_lastref)
+                scan.oldest_lastref = e->lastref;
             /* not expired: its expiry is still to come */
             if (EBIT_TEST(e->flags, ENTRY_NEGCACHED) &&
-                (first_negative_expiry == 0 || e->expires < first_negative_expiry))
-                first_negative_expiry = e->expires;
+                (scan.first_negative_expiry == 0 || e->expires < scan.first_negative_expiry))
+                scan.first_negative_expiry = e->expires;
         }
-        if (expired >= max_remove)
+        if (scan.expired >= max_remove)
             break;
-        if (scanned >= max_scan)
+        if (scan.scanned >= max_scan) {
+            scan.cut_short = prev != nullptr;
             break;
+        }
     }
-    time_t soonest_at = 0;
-    if (left)
-        soonest_at = oldest_lastref + storeExpiredReferenceAge() + 1;
-    if (first_negative_expiry > 0 && (soonest_at == 0 || first_negative_expiry < soonest_at))
-        soonest_at = first_negative_expiry;
-    double delay = storeMaintainDelay(f, expired, max_remove, soonest_at);
+    const int pass_goes_on = storeMaintainPassGoesOn(&scan);
+    double delay = storeMaintainDelay(f, max_remove, pass_goes_on, &scan);
     eventAdd("MaintainSwapSpace", storeMaintainSwapSpace, nullptr, delay, 1);
     debug(20, 3)("storeMaintainSwapSpace stats:\n");
     debug(20, 3)("  %6d objects\n", memInUse(MEM_STOREENTRY));
-    debug(20, 3)("  %6d were scanned\n", scanned);
-    debug(20, 3)("  %6d were locked\n", locked);
-    debug(20, 3)("  %6d were expired\n", expired);
+    debug(20, 3)("  %6d were scanned\n", scan.scanned);
+    debug(20, 3)("  %6d were locked\n", scan.locked);
+    debug(20, 3)("  %6d were expired\n", scan.expired);
     if (store_swap_size < Config.cache_swap)
         return;
     if (currentSeconds - last_over_limit_warning < STORE_OVER_LIMIT_WARN_INTERVAL)
